When several chunks of one parallel loop throw while running side by side, the caller receives whichever exception was recorded first, so the same input can report different errors from run to run. Among the exceptions thrown, the caller should receive the one from the lowest-numbered items.

`Loop::fail` stores an exception when `error` is still empty and discards any that comes later. Which exception survives therefore depends on which chunk takes the mutex first, and that is a matter of scheduling. `parallelFor` is meant for loops whose results do not depend on which worker takes which items, and the error that reaches the caller should be as free of timing as the loop allows.

The item range already gives an order that does not depend on timing, because `runChunk` knows the `begin` of its chunk. I pass `begin` to `fail`, keep it beside the stored exception in `errorBegin`, and replace the stored exception when a chunk with a smaller `begin` fails later. Take one-item chunks, with the chunks at items 2 and 6 both running and both throwing. If the chunk at 6 takes the mutex first, the present condition keeps its exception and drops the one from 2. With the new condition, 2 is less than 6, so the exception from 2 replaces it. If the chunk at 2 arrives first, the later one from 6 is ignored, so both orders give the same answer.

Another way would be to let chunks below the failed one still start, so that the lowest failing item of the whole loop always wins. I decide against it, because `parallelFor` promises that chunks not yet started are skipped after an exception, and callers may count on that quick stop. The consequence is that a chunk at 2 which has not started when 6 fails is still skipped, and the caller then gets the exception from 6. The choice is made among exceptions that were really thrown.

Both new accesses to `errorBegin` happen under the existing mutex, so the field needs no atomic. Its initial value does not matter, since it is compared only once `error` is set. A test should hold two chunks until both are running, let the higher one throw first and the lower one shortly after, and expect the lower one's exception. It needs the worker module, because on the calling thread alone there is a single call and the two chunks would never meet.

@@ -61,8 +61,10 @@
   return entry;
 }
 
-// What the chunks of one loop share. The first exception of a chunk is kept for the
-// caller; once there is one, the chunks still to come return at once.
+// What the chunks of one loop share. Once a chunk has thrown, the chunks still to
+// come return at once. Chunks already running may throw as well: of all the
+// exceptions thrown, the one from the chunk with the lowest items is kept for the
+// caller, whichever came first.
 struct Loop {
   const ParallelBody* body = nullptr;
   int threads = 0;
@@ -70,10 +72,14 @@
   std::atomic<bool> failed{false};
   std::mutex mutex;
   std::exception_ptr error;
+  int errorBegin = 0;  // the first item of the chunk that threw error
 
-  void fail(std::exception_ptr e) {
+  void fail(int begin, std::exception_ptr e) {
     const std::lock_guard lock(mutex);
-    if (!error) error = std::move(e);
+    if (!error || begin < errorBegin) {
+      error = std::move(e);
+      errorBegin = begin;
+    }
     failed.store(true, std::memory_order_relaxed);
   }
 };
@@ -87,7 +93,7 @@
       throw std::logic_error("parallel loop: worker " + std::to_string(worker) + " out of range");
     (*loop.body)(worker, begin, end);
   } catch (...) {
-    loop.fail(std::current_exception());
+    loop.fail(begin, std::current_exception());
   }
 }
 
